The history dialog shows a player's results by starting draw pile, with totals, but gives no way to take them elsewhere: a player who wants them in a spreadsheet or a message has to retype them. Let the player copy the results with Ctrl+C or from a right-click menu in the dialog. The copy should hold the dialog's title, the column headings, the rows that have games and the totals, with the same figures as on screen. It should paste as a table into programs that accept formatted text and as tab-separated lines elsewhere. With no games shown, copying should be unavailable.

The dialog puts its results into a `TStringGrid` and a few captions, and that is where they end. The grid is a read-only, painted control without a text selection, and the captions are plain `QLabel` objects. `CreateControls` builds the grid, the panels and the buttons, sets the tab order and an accessible name, and sets up nothing that would hand the figures to another program.

The figures are already complete as text. `ShowRow` writes a row's counts into grid cells, and `UpdateStats` writes the totals into `gamesLabel_`, `wonLabel_` and `averageLabel_`. What is missing is a command that gathers those texts and places them on the clipboard, and a sensible way for the player to reach it.

The first choice is where the copy takes its numbers from. I could walk the `GameHistory` again and repeat the sums and the average, but then two pieces of code would have to agree on rounding and on which rows count. Reading the shown cells and captions back means the copy holds what the player is looking at. The class already offers `Grid()`, `TotalGamesText()`, `TotalWonText()` and `AverageText()` publicly, so free functions in the unnamed namespace can do the work without any new class member.

Rows without games need a rule. `ShowRow` sets the three figure columns of such a row to an empty `QString`, so an empty games cell marks a row that has nothing to tell. The copy skips those rows, because a player with results for two pile sizes does not want all the blank lines between them. That makes the blank cell more than a matter of looks, so the comment in `ShowRow` should say that the copy depends on it. Row 0 passes the same test, because its games cell holds a heading, and so the headings come first without a special case.

Some headings probably carry leading spaces that only serve the grid's layout. In a spreadsheet they would become part of the cell, so each text is trimmed on the way out. The figures come from `QString::number`, so trimming leaves them as they are.

For the format I want two flavours in one `QMimeData`. Tab-separated text suits editors and spreadsheets, and an HTML table suits mail programs and word processors, where tabs rarely line up. The receiving program picks the flavour it prefers, so the player gets one command instead of a choice between formats. Putting plain text alone on the clipboard would be shorter, but the columns would drift apart in a message.

HTML brings one trap that this table meets at once: the first data row is labelled `< 10`. Written raw, the less-than sign could be read as the start of a tag. Every cell and the title therefore go through `toHtmlEscaped()`, and the label becomes `&lt; 10` in the HTML flavour while the plain flavour keeps `< 10`. The title probably contains the player's name, which may hold such characters too. Names may also hold letters outside ASCII, so the HTML states its encoding as UTF-8 rather than leaving the receiver to guess.

Take a history where row 1 shows 4 games, 1 won and an average of 6, and row 3 shows 2 games, 2 won and an average of 0, from 25 cards left in total. Today pressing Ctrl+C in the dialog copies nothing from it. With the new code the plain flavour is the window title, the headings, then `< 10`, 4, 1, 6 on one line and 11, 2, 2, 0 on the next, separated by tabs. The last line is Totals, 6, 3, 4, since 25 divided by 6 truncates to 4. The other data rows are absent because their games cells are blank.

For reaching the command, a `QAction` fits better than another button. It carries the standard copy key sequence and the menu entry in one object, and the button strip stays as it is. With the action on the dialog and the policy `Qt::ActionsContextMenu`, Qt builds the right-click menu itself. An unhandled context-menu event travels from a child to its parent, so a right-click on the grid or on a totals caption ends up at the dialog. The action's default shortcut context covers the whole window, so Ctrl+C works whichever control has the focus.

Qt can hide shortcuts in context menus, depending on the platform style. I turn the display on explicitly, because the menu is the one place where a player learns that Ctrl+C works here.

The action must also know when there is nothing to copy. A copy of headings and a totals line of zeros would replace whatever the player had on the clipboard for no gain. `UpdateStats` already has the sum in `games`, so it enables the action when that is above zero and disables it otherwise. The action starts out disabled, since the counts are not filled in at construction. A disabled `QAction` ignores its shortcut as well as its menu entry, so one flag covers both routes.

I have no new member for the action, because the header stays untouched. `UpdateStats` finds it by object name among the dialog's direct children, with the name held in one constant used for creating and for finding it. Looping over all of the dialog's `actions()` would be shorter, but it would also switch any unrelated action that someone attaches to the dialog later. The lookup happens once per refresh, which costs nothing worth measuring.

The menu text goes through `tr`, and the totals label uses `Tfrm_Hist::tr` with the source text Totals, so it can share a translation with the panel caption. The new menu text probably needs an entry in the translation files, and that still has to be checked. The calls the program makes today to `UpdateStats`, `btn_ZeroClick` and the three text getters keep their signatures, and the texts written to cells and captions do not change.

A test should fill rows 1 and 3, call `UpdateStats`, trigger the action and read the clipboard. It should pin the plain text line by line, including the missing blank rows and the trimmed headings, and check that the HTML contains `&lt; 10`. A second case should check that the action is disabled for an empty history, and that it becomes disabled again after `btn_ZeroClick` has cleared every row. A third could give the window a title with an ampersand, to hold the escaping in place outside the cells.

@@ -4,16 +4,27 @@
  * and fills the header row and the pile-size column. Each show the program makes refreshes the
  * title and every count from the player's GameHistory, which the dialog refers to rather than
  * copies. Zero asks first when there is something to lose. It then clears each row that holds
- * games, in the store first and then in memory, and stops at the first failed write.
+ * games, in the store first and then in memory, and stops at the first failed write. Ctrl+C or the
+ * right-click menu copies the shown results, as tab-separated text and as an HTML table, while
+ * there are games to show.
  */
 #include "window/frmhist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "engine/gamehistory.h"
 #include "controls/glyphs.h"
@@ -46,6 +57,9 @@
 constexpr int ColGames = 1;
 constexpr int ColWon = 2;
 constexpr int ColAverage = 3;
+
+// The object name of the copy action, by which UpdateStats finds it again.
+constexpr char CopyActionName[] = "act_Copy";
 
 // The grid spans the full 460-pixel client width. The four panels below it share one 25-pixel
 // strip, each 111 wide, at x = 0, 111, 222 and 333.
@@ -85,6 +99,97 @@
     return QString::number(row + RowToPileSize);
 }
 
+// One line of the copied table: the texts of the grid's columns, left to right.
+using CopyLine = std::array<QString, GridCols>;
+
+// The table as the dialog shows it at this moment: the headings, the rows with games, the totals.
+// It is read back from the controls, so the copy holds the same figures as the screen.
+std::vector<CopyLine> ShownLines(const Tfrm_Hist& dialog)
+{
+    const TStringGrid& grid = dialog.Grid();
+    std::vector<CopyLine> lines;
+    for (int row = 0; row < GridRows; ++row) {
+        // A row without games has blank figures and is left out; row 0 has its heading here.
+        if (grid.Cell(ColGames, row).isEmpty())
+            continue;
+        CopyLine line;
+        // Trimmed, because the leading spaces of the headings only serve the grid.
+        for (int col = 0; col < GridCols; ++col)
+            line[static_cast<std::size_t>(col)] = grid.Cell(col, row).trimmed();
+        lines.push_back(line);
+    }
+    // The same order as the column indices: label, games, won, average.
+    lines.push_back(CopyLine{Tfrm_Hist::tr("Totals"), dialog.TotalGamesText(), dialog.TotalWonText(),
+                             dialog.AverageText()});
+    return lines;
+}
+
+// The title on a line of its own, then one line per table line with tabs between the columns.
+QString PlainTable(const QString& title, const std::vector<CopyLine>& lines)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const CopyLine& line : lines) {
+        for (std::size_t col = 0; col < line.size(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += line[col];
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One table row; the tag is "th" for headings and "td" for everything else.
+QString HtmlLine(const CopyLine& line, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t col = 0; col < line.size(); ++col) {
+        const QString align = col == ColDrawPile ? QStringLiteral("left") : QStringLiteral("right");
+        // Escaped, since the label "< 10" would otherwise read as the start of a tag.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, line[col].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString HtmlTable(const QString& title, const std::vector<CopyLine>& lines)
+{
+    // The encoding is named, so that a title with other letters than ASCII arrives intact.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\">")
+                       .arg(title.toHtmlEscaped());
+    // The first line holds the headings.
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        html += HtmlLine(lines[index], index == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard at once; the program pasted into takes the one it prefers.
+void CopyResults(const Tfrm_Hist& dialog)
+{
+    const QString title = dialog.windowTitle();
+    const std::vector<CopyLine> lines = ShownLines(dialog);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(title, lines));
+    data->setHtml(HtmlTable(title, lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the dialog its copy command, as a shortcut and as the entry of its right-click menu.
+void AddCopyAction(Tfrm_Hist& dialog)
+{
+    auto* copy = new QAction(Tfrm_Hist::tr("&Copy Results"), &dialog);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Some styles hide shortcuts in context menus, and this menu is where the player learns of it.
+    copy->setShortcutVisibleInContextMenu(true);
+    // Nothing is shown yet; UpdateStats enables the action once there are games.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] { CopyResults(dialog); });
+    dialog.addAction(copy);
+    // A right-click that the grid or a panel does not handle passes on to the dialog.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // History and name are held by reference, so the Player must outlive the dialog, and Zero changes
@@ -115,6 +220,7 @@
     setTabOrder(historyGrid_, zeroButton_);
     setTabOrder(zeroButton_, okButton_);
     historyGrid_->setAccessibleName(tr("Results by draw pile start number"));
+    AddCopyAction(*this);
 }
 
 void Tfrm_Hist::CreateGrid()
@@ -183,7 +289,8 @@
 {
     const HistoryRow& counts = history_.Row(row);
     // A row with no games shows blank cells rather than zeros, and the division below is never
-    // reached with zero games.
+    // reached with zero games. ShownLines relies on the blank games cell to leave the row out of
+    // a copy.
     if (counts.Games <= 0) {
         for (int col : {ColGames, ColWon, ColAverage})
             historyGrid_->SetCell(col, row, QString());
@@ -223,6 +330,10 @@
     // 64-bit division truncates, so 25 cards left over 4 games shows 6; with no games the average
     // shows 0 instead of dividing by zero.
     averageLabel_->setText(QString::number(games == 0 ? 0 : left / games));
+    // Without games a copy would only replace the clipboard with headings and zeros. Disabling the
+    // action turns off its shortcut as well as its menu entry.
+    auto* copy = findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(games > 0);
 }
 
 void Tfrm_Hist::ZeroRowInFile(int row)
